Several view tests check only one side of a behaviour that has two. The subview test promises iteration both ways but walks only from last to first. Clipping is never checked for a view that starts before its superview. The sizing test fills the width but not the height, and its growing view grows along both axes at once. Autoscrolling is checked to the right and upwards, but not to the left or downwards. Please cover these missing counterparts, so that a fault confined to one direction is noticed, and keep every existing expectation.

The name of SubviewListComesAndGoesAndIteratesBothWays makes a promise that its body does not keep. It builds `back` with false, walks the subviews and expects "cba", and no walk runs from first to last. An iterator that ignored its second argument and always went backwards would pass. A forward walk over the same three subviews has to give "abc", and such a faulty iterator would give "cba" there and fail. The constructor's second argument defaults to true, so leaving it out also checks that default.

I add the forward walk as a second loop and keep the existing one as it is. Folding both into a helper would be shorter, but `back` would then be destroyed before the subviews are freed. Today it is still alive while `c` and the others go, and iterators are meant to survive deletions. That may be accidental coverage, but I prefer not to lose it, so `forth` lives in the same scope and `order` is cleared between the walks.

The coordinate test clips `c` at the far edges of its superview, where the visible rectangle still begins at 0, 0. The view `outside` lies fully beyond the superview and ends up empty. Neither case moves the top or left of the visible rectangle. Code that only cut the bottom and right sides would therefore satisfy the check on `c`, although it would be wrong for any view that hangs over the top or left edge.

A view at {-5, -7} with size {50, 50} covers this. Its superview `a` is at 10, 20, so the port origin is -(10 - 5) and -(20 - 7), which is {-5, -13}. The superview's corner {0, 0} is {5, 7} in the view's own coordinates, and the visible part is {5, 7, 50, 50}. Clipping that treated only the far edges would give {0, 0, 50, 50} and fail. I also convert that corner in both directions, because the visible rectangle depends on the same relation between the two coordinate systems.

In the sizing test, `grows` has kSizeGrowsWithSuperview for both axes. The root gets 30 rows and 20 columns more, and `grows` goes from 50 by 60 to 80 by 80. That result cannot tell whether each axis follows its own code or one code drives both. A second view of the same size that grows across only must become {50, 80}. If one code governed both axes, it would come out as {80, 80} or stay at {50, 60}.

The view `fills` takes its width from the superview and keeps a height of 1, and the opposite pairing is absent. I add `stands`, which keeps a width of 1 and takes its height from the superview. After FitFrameToSizing it must be {100, 1}, and after the root becomes 130 by 220 it must be {130, 1}. Like `fills`, it needs the explicit call first, because InitView leaves the frame at 1 by 1 until the codes are applied.

These views would otherwise repeat the pair of `new TView` and a long InitView call, because NewView always passes kSizeFixed twice. I give NewView two trailing parameters for the sizing codes, both defaulting to kSizeFixed. Calls that leave them out still make fixed views. The order is horizontal first, the same as in InitView, since a second convention would invite swapped arguments that the compiler cannot notice. `grows` and `fills` move to the helper too, so the four views read alike. The helper's comment speaks of a fixed size and has to change with it.

The scroller test asks AutoScrollDelta about a point above the extent and, just before that, one to the right of it. At offset {150, 30} the left edge is at column 30, so the point {200, 25} lies 5 columns outside. With a unit of 16 the expected delta is {0, -16}, which the offset of 30 leaves room for. I also ask about {200, 80}, which is inside the extent, and expect {0, 0}. That guards against scrolling when there is no need.

Downwards is awkward at that offset, because 150 is already the vertical limit and no row is left to scroll. The test itself returns to {0, 0} through RevealRect, so the downward check belongs right after it. There the frame of 100 by 100 shows rows 0 to 100, and the point {110, 50} is 10 rows below. The result must be {16, 0}. I choose points whose distances stay well inside one unit, so the expectations do not depend on whether an edge counts as inside.

I leave the shrinking of a growing view alone, because these lines state no rule for it and I would be guessing the expected value. All existing expectations stay with their values. The new views hang below each test's root, so the final root->Free() takes them along and no extra cleanup is needed. Adding more children to the root should not disturb the older ones, since each view's frame depends on the superview and not on its siblings.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// Makes a view of fixed size at a place relative to its superview, or a root when the superview is
-// null. The identifier is set apart because InitView does not take one.
-TView* NewView(TView* superview, LongPoint location, LongPoint size, FourCharCode id = kNoFourCC) {
+// Makes a view at a place relative to its superview, or a root when the superview is null. The
+// identifier is set apart because InitView does not take one. The sizing codes are horizontal
+// first, as in InitView, and keep the size fixed unless a case passes others.
+TView* NewView(TView* superview, LongPoint location, LongPoint size, FourCharCode id = kNoFourCC,
+               int32_t horizontalSizing = kSizeFixed, int32_t verticalSizing = kSizeFixed) {
   auto* v = new TView;
-  v->InitView(nullptr, superview, location, size, kSizeFixed, kSizeFixed);
+  v->InitView(nullptr, superview, location, size, horizontalSizing, verticalSizing);
   v->SetIdentifier(id);
   return v;
 }
@@ -49,6 +51,14 @@
   EXPECT_EQ(c->GetVisibleRectField(), (LongRect{0, 0, 10, 10}));
   TView* outside = NewView(a, {300, 300}, {5, 5});
   EXPECT_TRUE(outside->GetVisibleRectField().IsEmpty());
+  // A view that starts before its superview loses its first rows and columns instead. `a` is at
+  // 10,20, so the port origin is -(10 - 5) and -(20 - 7).
+  TView* before = NewView(a, {-5, -7}, {50, 50});
+  EXPECT_EQ(before->GetPortOrigin(), (ShortPoint{-5, -13}));
+  // The superview's corner is 5 down and 7 across in the view, and the visible part begins there.
+  EXPECT_EQ(before->LocalToSuperPoint({5, 7}), (LongPoint{0, 0}));
+  EXPECT_EQ(before->SuperToLocalPoint({0, 0}), (LongPoint{5, 7}));
+  EXPECT_EQ(before->GetVisibleRectField(), (LongRect{5, 7, 50, 50}));
   root->Free();
 }
 
@@ -106,6 +116,11 @@
   // Passing false to the iterator walks from the last subview to the first.
   for (TView* v = back.FirstView(); back.More(); v = back.NextView()) order += FourCCText(v->Identifier())[0];
   EXPECT_EQ(order, "cba");
+  order.clear();
+  TSubviewIterator forth(root);
+  // Without the argument the walk goes from the first subview to the last.
+  for (TView* v = forth.FirstView(); forth.More(); v = forth.NextView()) order += FourCCText(v->Identifier())[0];
+  EXPECT_EQ(order, "abc");
   EXPECT_EQ(a->GetNextHandler(), root);
   c->Free();
   // Positions count from 1 and close up after a removal: with `c` gone, the first call frees
@@ -120,21 +135,28 @@
 
 TEST(ViewFrames, SizingCodesFollowTheSuperview) {
   TView* root = NewView(nullptr, {0, 0}, {100, 200});
-  auto* grows = new TView;
-  grows->InitView(nullptr, root, {10, 10}, {50, 60}, kSizeGrowsWithSuperview, kSizeGrowsWithSuperview);
-  auto* fills = new TView;
+  TView* grows = NewView(root, {10, 10}, {50, 60}, kNoFourCC, kSizeGrowsWithSuperview,
+                         kSizeGrowsWithSuperview);
+  // Grows across only: its height has to stay although the superview's changes.
+  TView* widens = NewView(root, {10, 10}, {50, 60}, kNoFourCC, kSizeGrowsWithSuperview, kSizeFixed);
   // The sizing codes are horizontal first, unlike the sizes: here the width comes from the
   // superview and the height stays 1.
-  fills->InitView(nullptr, root, {0, 0}, {1, 1}, kSizeFromSuperview, kSizeFixed);
+  TView* fills = NewView(root, {0, 0}, {1, 1}, kNoFourCC, kSizeFromSuperview, kSizeFixed);
+  // The other way round: the height comes from the superview and the width stays 1.
+  TView* stands = NewView(root, {0, 0}, {1, 1}, kNoFourCC, kSizeFixed, kSizeFromSuperview);
   // InitView leaves the frame at the given 1 by 1 until the codes are applied. Later changes of
   // the superview's frame need no such call.
   fills->FitFrameToSizing();
   EXPECT_EQ(fills->GetSize(), (LongPoint{1, 200}));
+  stands->FitFrameToSizing();
+  EXPECT_EQ(stands->GetSize(), (LongPoint{100, 1}));
   root->SetFrame({0, 0, 130, 220}, false);
   // The root grew by 30 down and 20 across, and the view grows by the same amounts: 50 + 30 and 60
   // + 20.
   EXPECT_EQ(grows->GetSize(), (LongPoint{80, 80}));
+  EXPECT_EQ(widens->GetSize(), (LongPoint{50, 80}));
   EXPECT_EQ(fills->GetSize(), (LongPoint{1, 220}));
+  EXPECT_EQ(stands->GetSize(), (LongPoint{130, 1}));
   root->Free();
 }
 
@@ -320,8 +342,16 @@
   EXPECT_EQ(delta, (LongPoint{0, 16}));
   scroller->AutoScrollDelta({149, 50}, delta);  // above the extent by 1: limited by the offset
   EXPECT_EQ(delta, (LongPoint{-16, 0}));
+  // Left of the extent by 5: one unit again, which the offset of 30 leaves room for.
+  scroller->AutoScrollDelta({200, 25}, delta);
+  EXPECT_EQ(delta, (LongPoint{0, -16}));
+  scroller->AutoScrollDelta({200, 80}, delta);  // inside the extent: no movement
+  EXPECT_EQ(delta, (LongPoint{0, 0}));
   scroller->RevealRect({0, 0, 10, 10}, {10, 10}, false);
   EXPECT_EQ(scroller->GetScrollOffset(), (LongPoint{0, 0}));
+  // Back at the start the scroller shows 0 to 100 both ways, and there is room to scroll down.
+  scroller->AutoScrollDelta({110, 50}, delta);  // below the extent by 10
+  EXPECT_EQ(delta, (LongPoint{16, 0}));
   // A smaller frame keeps the offset within the new limit.
   scroller->ScrollBy({150, 80}, false);
   // The limits become 250 - 200 = 50 and, as 180 is less than 200, 0. The offset {150, 80} is
